The URL tests never call `query()`, `fragment()` or `relativeString()`, so a query and a fragment are checked only through the text that `absoluteString()` writes. A parser that splits them wrongly but writes the same text back still passes. I want these three accessors checked for parsed URLs, including a query or fragment standing alone or directly after the host, and across the write-and-parse round trip. Also check them for URLs built from a file path or from `URLComponents`. Finally, show how query, fragment and user info affect equality. Existing checks stay as they are.

The main parsing table lists a text, its decoded parts and the text that `absoluteString()` should write. Its `Case` struct ends at `absolute`, so it has no place to say what the query or fragment should be. The loop compares the parts and then the written text, and a query or fragment counts only as a piece of that final string.

The row for `https://127.0.0.1:8443/a%20b?x=1#top` shows the weakness. Suppose the parser took `x=1#top` as the query and left the fragment empty. Writing a `?` followed by that query could still produce exactly the expected text, so the row passes today. With the new fields the same row expects `query()` to be `x=1` and `fragment()` to be `top`, and both of those comparisons fail for such a parser.

The accessors are public and return `std::optional<std::string>`, so a missing query is a distinct answer from a present one. `relativeString()` is public too, and `URL.h` documents it as the text the URL was parsed from, exactly as given, or the `absoluteString()` text for a URL that was built. Those are promises a caller can rely on, so they deserve direct checks next to the ones for the other parts.

I extend the existing table and do not write a separate parsing test for queries. The two new fields go at the end of `Case` with an empty default, so the rows without a query or fragment stay as they are and still gain a check: they now assert that both accessors are empty. Putting the fields in the middle, next to `path`, would match the order in the URL better, but it would force a change in every row for no extra coverage.

The new rows vary where the query or fragment begins. `https://host.example/feed?page=2` has only a query and `https://host.example/guide#setup` has only a fragment, so each accessor is seen both set and empty. `myapp://openAndUpdate?channel=beta` and `myapp://openAndUpdate#start` have no path, so the host has to end at the `?` or the `#`. There the host must be `openAndUpdate` and the path must be empty. The `mailto:` row and `name?q` do the same job for a URL without a host and for a bare relative path.

For `relativeString()` one line in the loop is enough, because the expected value is already the `text` column. Most rows write back what they were given, so for them this is a light check. The row with user info in the same table is the interesting one, because its written text differs from its input. Returning `absoluteString()` for every URL would therefore fail on that row.

The round-trip table needs the same attention. It parses the written text again and compares the parts, but the query and fragment are not among them. I add both comparisons beside the path comparison. I also check that the second URL's `relativeString()` equals the first one's `absoluteString()`, since that is the text it was parsed from.

Three rows feed those comparisons. `https://host.example/x?a%20b%23c#d%20e` has an escaped space and an escaped `#` in the query, and an escaped space in the fragment. The written text must keep them escaped: a raw space is refused by the parser, and a raw `#` would start the fragment too early. The other two rows append `?q#f` to paths that already need special escaping, `x:%2F%2Fhost/p` and `a%3Ab/c`, so the path rewriting is exercised with something after it.

I deliberately do not state what `query()` returns for `a%20b%23c`. The class comment in `URL.h` says components are kept decoded, which suggests `a b#c`, but it does not speak of the query by name. The round trip holds either way, so I compare the two parses with each other and pin the written text, which follows from the documented guarantee. The table with literal query values uses only query and fragment text without escapes, where the question does not arise.

Equality is defined in `URL.h` as equality of the two `absoluteString()` results. This has a consequence worth pinning down: `https://host.example/x?a=1#top` and the same text with `user:pw@` before the host are equal, although their `relativeString()` values differ. A changed or missing query or fragment, on the other hand, must make the URLs unequal. I use four variants, one changing and one dropping each part, and compare with `==` inside `EXPECT_FALSE`, so that the operator itself is what is tested.

Built URLs get a short test of their own, because the tables only contain parsed text. A file URL for `/with space/x` has to give `file:///with%20space/x` from `relativeString()`, and appending `y` has to give `file:///with%20space/x/y`. `URLComponents` with port 8443 and path `/a b` has to give `https://host.example:8443/a%20b`. Neither the file URL nor the `URLComponents` one has a query or a fragment. I leave out path operations on a parsed URL here, because how those treat the original text still has to be checked in the implementation before a test fixes it.

Nothing in the program itself has to change for this, and I expect these checks to hold because they follow from the header's promises and from the values already in the tables. `std::optional` is already used by the table, and `URL.h` includes both `<optional>` and `<string>`, so no new include is needed. The comment at the top of the file describes what is covered, so it now has to mention the query, the fragment, `relativeString` and equality.

@@ -1,8 +1,9 @@
 /*
- * Checks URL parsing, which decodes the scheme, host, port and path, and absoluteString, which
- * writes them back encoded. It also checks text that is refused and that written text parses back
- * to the same parts. Path operations on file URLs and URLComponents building are covered too, and
- * a last test checks utf16Length.
+ * Checks URL parsing, which decodes the scheme, host, port and path and splits off the query and
+ * fragment, and absoluteString, which writes them back encoded. It also checks relativeString,
+ * which keeps the text as given, text that is refused, that written text parses back to the same
+ * parts, and which URLs are equal. Path operations on file URLs and URLComponents building are
+ * covered too, and a last test checks utf16Length.
  */
 #include "Foundation/NSRange.h"
 #include "Foundation/URL.h"
@@ -19,6 +20,9 @@
         std::optional<int> port;
         const char* path;
         const char* absolute;
+        // Left out of a row whose text has none.
+        std::optional<std::string> query = {};
+        std::optional<std::string> fragment = {};
     };
     // The host keeps its case, the port is empty unless written, and the path is percent-decoded.
     // User info is dropped when written back. A file URL's path loses its trailing slash while
@@ -31,7 +35,19 @@
          "/feed/items.xml",
          "https://Example.org/feed/items.xml"},
         {"https://127.0.0.1:8443/a%20b?x=1#top", "https", "127.0.0.1", 8443, "/a b",
-         "https://127.0.0.1:8443/a%20b?x=1#top"},
+         "https://127.0.0.1:8443/a%20b?x=1#top", "x=1", "top"},
+        // A query or a fragment can stand alone, and either can follow the host directly.
+        {"https://host.example/feed?page=2", "https", "host.example", {}, "/feed",
+         "https://host.example/feed?page=2", "page=2"},
+        {"https://host.example/guide#setup", "https", "host.example", {}, "/guide",
+         "https://host.example/guide#setup", {}, "setup"},
+        {"myapp://openAndUpdate?channel=beta", "myapp", "openAndUpdate", {}, "",
+         "myapp://openAndUpdate?channel=beta", "channel=beta"},
+        {"myapp://openAndUpdate#start", "myapp", "openAndUpdate", {}, "",
+         "myapp://openAndUpdate#start", {}, "start"},
+        {"mailto:someone@example.org?subject=Hello", "mailto", "", {}, "someone@example.org",
+         "mailto:someone@example.org?subject=Hello", "subject=Hello"},
+        {"name?q", "", "", {}, "name", "name?q", "q"},
         {"myapp://openAndUpdate", "myapp", "openAndUpdate", {}, "", "myapp://openAndUpdate"},
         {"http://[::1]:80/", "http", "::1", 80, "/", "http://[::1]:80/"},
         {"file:///tmp/My%20Folder/", "file", "", {}, "/tmp/My Folder", "file:///tmp/My%20Folder/"},
@@ -57,6 +73,10 @@
         EXPECT_EQ(url->port(), c.port) << c.text;
         EXPECT_EQ(url->path(), c.path) << c.text;
         EXPECT_EQ(url->absoluteString(), c.absolute) << c.text;
+        EXPECT_EQ(url->query(), c.query) << c.text;
+        EXPECT_EQ(url->fragment(), c.fragment) << c.text;
+        // The text as it was given, even where absoluteString differs from it.
+        EXPECT_EQ(url->relativeString(), c.text) << c.text;
     }
 }
 
@@ -97,6 +117,11 @@
         {"x:%2F%2Fhost/p", "", "//host/p", "x:/%2Fhost/p"},
         {"a%3Ab/c", "", "a:b/c", "a%3Ab/c"},
         {"/a%3Ab", "", "/a:b", "/a:b"},
+        // A space or '#' escaped in the query or fragment is written escaped.
+        {"https://host.example/x?a%20b%23c#d%20e", "host.example", "/x",
+         "https://host.example/x?a%20b%23c#d%20e"},
+        {"x:%2F%2Fhost/p?q#f", "", "//host/p", "x:/%2Fhost/p?q#f"},
+        {"a%3Ab/c?q#f", "", "a:b/c", "a%3Ab/c?q#f"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -111,6 +136,9 @@
         EXPECT_EQ(again->scheme(), url->scheme());
         EXPECT_EQ(again->host(), url->host());
         EXPECT_EQ(again->path(), url->path());
+        EXPECT_EQ(again->query(), url->query());
+        EXPECT_EQ(again->fragment(), url->fragment());
+        EXPECT_EQ(again->relativeString(), url->absoluteString());
         EXPECT_EQ(again->absoluteString(), url->absoluteString());
     }
     // With no folder left to remove into: the root, or the current folder.
@@ -120,6 +148,40 @@
     // to the path ".".
     EXPECT_EQ(URL::string("name?q")->deletingLastPathComponent().absoluteString(), "./?q");
     EXPECT_EQ(URL::string("./?q")->path(), ".");
+}
+
+TEST(URL, QueryAndFragmentCountInEquality) {
+    // Equality compares the written text. User info is not written, so it does not count, though
+    // relativeString still tells the two texts apart.
+    auto url = URL::string("https://host.example/x?a=1#top");
+    ASSERT_TRUE(url);
+    auto withUser = URL::string("https://user:pw@host.example/x?a=1#top");
+    ASSERT_TRUE(withUser);
+    EXPECT_EQ(*url, *withUser);
+    EXPECT_NE(url->relativeString(), withUser->relativeString());
+    // Another query or fragment, or a missing one, makes another URL.
+    const char* others[] = {"https://host.example/x?a=2#top", "https://host.example/x?a=1#end",
+                            "https://host.example/x#top", "https://host.example/x?a=1"};
+    for (const char* text : others) {
+        auto other = URL::string(text);
+        ASSERT_TRUE(other) << text;
+        EXPECT_FALSE(*url == *other) << text;
+    }
+}
+
+TEST(URL, BuiltURLsGiveTheirWrittenTextAsRelativeString) {
+    // No text was parsed, so relativeString is what absoluteString writes. Nothing sets a query or
+    // a fragment either.
+    URL file = URL::fileURL("/with space/x");
+    EXPECT_EQ(file.relativeString(), "file:///with%20space/x");
+    EXPECT_EQ(file.appendingPathComponent("y").relativeString(), "file:///with%20space/x/y");
+    EXPECT_FALSE(file.query());
+    EXPECT_FALSE(file.fragment());
+    auto url = URLComponents{"https", "host.example", 8443, "/a b"}.url();
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->relativeString(), "https://host.example:8443/a%20b");
+    EXPECT_FALSE(url->query());
+    EXPECT_FALSE(url->fragment());
 }
 
 TEST(URL, FileURLsAndPathOperations) {
